When a board report test fails, its output often does not say why. Two of the library tests drop the loader's reason and call the export without checking that it was found. The bill of materials test returns silently when no dialog is up, and it crashes if the list or the button is missing. Other failures show only a count, a bare false or an empty string. The failure output should give the cause: the load error, the missing part, the report file's state, the boxes shown or the rows found. Everything checked today must stay checked.

These tests already check the right things, but several of them fail without saying anything useful. The library tests are the worst case, because their faults lie on the far side of a dynamically loaded module. There a plain false can mean a missing symbol, a module that did not load, an unwritable file or a dialog that never opened. I want the first failing run to tell these apart, without a debugger and without temporary prints.

Loading is the first gap. The test that writes each report passes `&error` to `PluginLibrary::Load` and streams it into `ASSERT_TRUE`. The mode 1 test and the unwritable report test call `Load` with the name alone, so a failure there says only that `oblarn` is false. Both also call the result of `Find<TPCBReportExport>("PCBReport")` directly. `Find` gives a null pointer for a missing export, so a renamed symbol ends the run in a crash instead of a failed check.

I repeat the form of the first test in the other two: keep the error string, stream it, store the pointer and assert that it is not null. That last assertion also gets a message with `oblarn->Path()`, in all three tests, because the path shows which file was actually loaded. A shared loading helper would save a few lines. However, a fatal gtest assertion returns only from the function it stands in, so each test would still need its own check afterwards. The repetition is the simpler choice.

The mode 1 test needs the most care. Its reader runs from a zero timer inside the modal loop. When `QApplication::activeModalWidget()` gives null, the reader returns without a word. If the dialog comes up afterwards, nothing closes it and the run hangs with no explanation. If no dialog comes at all, the only symptom is that `designators.size()` is 0 instead of 2. An `ADD_FAILURE` before that return covers both cases, since gtest prints a failure when it is recorded and therefore before a hang.

The reader also uses both `findChild` results unchecked. If the object name `MainListView` changed, `main->topLevelItemCount()` would dereference null inside the plug-in's event loop. I turn each missing child into a recorded failure and carry on. Carrying on matters here: a missing list must not stop the reader from pressing `CancelButton`, and a missing button must not leave the dialog open. In the second case `dialog->close()` ends the modal loop, so the export returns and the test finishes as failed.

One more outcome is possible: the export returns without ever running an event loop. The reader then never executes, so none of its own messages can appear. A `readerRan` flag, set on the first line of the reader and checked after the call, covers this. The check cannot fail on a run that passes today, because the two designators can only come from the reader.

The pending timer has a related problem. The lambda captures locals by reference, and at present it is queued before the library is loaded. If `ASSERT_TRUE(oblarn)` fails, the test returns while the timer is still queued, and a later event loop could run the lambda on dead locals. With failures now recorded inside the lambda, that would also blame a different test. So I load the library and find the export before anything is queued.

Moving the load does not help when the export itself returns early. For that I use the `QTimer::singleShot` overload that takes a context object, and I pass a local `QObject`. Qt does not call the functor once its context is destroyed, so a reader that never ran disappears together with the test. `readerOwner` is declared after `designators` and `readerRan`, so it is destroyed before either of them.

Next come the report files. `testing::ReadFile` gives an empty string for a file it cannot open, so streaming `list` prints nothing in exactly the case where help is needed most. The check on the net report streams nothing at all. I add `ReportState`, which says either that there is no file at the path or how many bytes the file holds, followed by those bytes. A missing report and an empty one then read differently. It uses the `std::error_code` form of `fs::exists`, so building a message does not throw from that query.

A report that cannot be written is announced in an error box, and the scripted handler keeps every request. The box is therefore probably the best explanation for a missing file, yet today no failure message shows it. `BoxTexts` gives the number of boxes, then the caption and text of each. I stream it beside the file state, and also where the test expects no box or exactly one. In the mode 1 test I only print the boxes and do not assert that there are none, since nothing there establishes that today.

The last check of the unwritable report test shows the gain clearly. Suppose the box text were "cannot write" with an empty caption. The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it fails by printing the same huge number twice. With `BoxTexts` the output also contains "message boxes: 1" and then "[] cannot write", which shows at once that the path is missing from the text. If no box came up, the size assertion before it prints "message boxes: 0".

The row check has the same weakness on a smaller scale. If grouping merged U1 and u1 and joined their values, `rows.GetCount()` would be 1 and the output would say only that 1 is not 2. With `RowDesignators` it also says "rows: 1 [U1,u1]", which points to a merge and not to a lost component. The brackets keep a joined cell apart from two neighbouring rows. For the plain string lists, `::testing::PrintToString` is enough. It needs the leading colons, because `testing` alone names the report fixtures' own namespace here.

I considered sharpening the mode 1 count into a comparison with exact designators. That would fix the order and spelling in which the dialog shows them, which still has to be checked against the dialog, so the count stays and the message prints what was read. The other existing conditions also remain as they are. The new checks require only what those tests already need in order to pass: an export that is found, a dialog with its list and button, and a reader that ran.

None of this slows down a passing run in a way that matters, because gtest evaluates streamed operands only when an assertion fails. The helpers check nothing themselves and stand near the fixed stamp, ahead of the tests that use them. They need `<string>` and `<system_error>`, and I include `<vector>` as well because the tests use it directly. Nothing outside the tests has to change: the box requests, the opened paths and the module path are already available through public accessors.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -32,6 +35,31 @@
 // compare only the start or end of a file. Each library test sets a program folder before loading,
 // and installs scripted dialogs or queues a timer before the call they have to answer.
 const TReportStamp kReportStamp{"2026-12-14", "08:30:05"};
+
+// The three helpers below build text for failure messages only; they check nothing themselves.
+
+// The number of rows and the shown designator of each, in list order: "rows: 2 [U1] [u1]".
+std::string RowDesignators(const TBomCellSys& rows) {
+  std::string text = "rows: " + std::to_string(rows.GetCount());
+  for (std::int32_t i = 0; i < rows.GetCount(); ++i) text += " [" + rows.GetGroup(i)->TextOf("Designator") + "]";
+  return text;
+}
+
+// The number of message boxes shown so far, then the caption and text of each on a line of its own.
+std::string BoxTexts(const platform::ScriptedMessageBox& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.Asked().size());
+  for (const platform::MessageRequest& box : boxes.Asked()) text += "\n[" + box.Caption + "] " + box.Text;
+  return text;
+}
+
+// What stands at a report's path. ReadFile gives an empty string for a missing file as well as for
+// an empty one; this tells the two apart.
+std::string ReportState(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no file at " + path;
+  const std::string bytes = testing::ReadFile(path);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+}
 
 TEST(BoardBom, RowsMeasureTheCentreFromTheOriginAndKeepEqualDesignatorsApart) {
   ReportBoard b;
@@ -70,7 +98,7 @@
   // Grouping with no columns does not merge equal designators. Schematic lists are thinned
   // beforehand by DistinctByDesignator, a step that is not taken here.
   GroupRows(rows, {});
-  EXPECT_EQ(rows.GetCount(), 2);  // U1 and u1 are two rows on a board
+  EXPECT_EQ(rows.GetCount(), 2) << RowDesignators(rows);  // U1 and u1 are two rows on a board
 }
 
 TEST(BoardReports, ComponentListGroupsByFootprint) {
@@ -155,22 +183,25 @@
     const auto oblarn = platform::PluginLibrary::Load("System\\Oblarn.dll", &error);
     ASSERT_TRUE(oblarn) << error;
     auto* pcbReport = oblarn->Find<TPCBReportExport>("PCBReport");
-    ASSERT_NE(pcbReport, nullptr);
+    ASSERT_NE(pcbReport, nullptr) << "no PCBReport in " << oblarn->Path();
     pcbReport(document.c_str(), 4, b.Db.get(), nullptr, "English");  // mode 4 does nothing
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_TRUE(files.Opened().empty());
+    EXPECT_FALSE(fs::exists(report)) << ReportState(report);
+    EXPECT_TRUE(files.Opened().empty()) << ::testing::PrintToString(files.Opened());
     pcbReport(document.c_str(), 2, b.Db.get(), nullptr, "English");
+    // A report that cannot be written is announced in a box, so the messages below give the boxes
+    // beside the state of the file.
     const std::string list = testing::ReadFile(report);
     // The list's first line quotes the path of the report itself, not that of the document.
-    EXPECT_TRUE(list.starts_with("\"" + report + "\" \r\n")) << list;
-    EXPECT_TRUE(list.ends_with("\"Comment\",\"0603\",1,\"C1\" \r\n")) << list;
+    EXPECT_TRUE(list.starts_with("\"" + report + "\" \r\n")) << ReportState(report) << "\n" << BoxTexts(boxes);
+    EXPECT_TRUE(list.ends_with("\"Comment\",\"0603\",1,\"C1\" \r\n")) << ReportState(report) << "\n" << BoxTexts(boxes);
     pcbReport(document.c_str(), 3, b.Db.get(), nullptr, "English");  // replaces the list
-    EXPECT_TRUE(testing::ReadFile(report).ends_with("VCC   Signal Layers Only   Length: 39.37mils \r\n"));
+    EXPECT_TRUE(testing::ReadFile(report).ends_with("VCC   Signal Layers Only   Length: 39.37mils \r\n"))
+        << ReportState(report) << "\n" << BoxTexts(boxes);
     pcbReport(document.c_str(), 2, nullptr, nullptr, "English");  // no board: nothing
   }
   // Modes 2 and 3 each open the same path once. Mode 4 and the call without a board add no entry.
   EXPECT_EQ(files.Opened(), (std::vector<std::string>{report, report}));
-  EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_TRUE(boxes.Asked().empty()) << BoxTexts(boxes);
 }
 
 TEST(Oblarn, ModeOneShowsTheBoardBillOfMaterials) {
@@ -183,22 +214,47 @@
   b.Db->SetOrigin({500000, 0});
   platform::ScriptedMessageBox boxes;
   platform::ScopedMessageBoxHandler scope(&boxes);
+  // Loaded before the reader is queued, so a failed check here leaves no reader pending.
+  std::string error;
+  const auto oblarn = platform::PluginLibrary::Load("System\\Oblarn.dll", &error);
+  ASSERT_TRUE(oblarn) << error;
+  auto* pcbReport = oblarn->Find<TPCBReportExport>("PCBReport");
+  ASSERT_NE(pcbReport, nullptr) << "no PCBReport in " << oblarn->Path();
   std::vector<std::string> designators;
+  bool readerRan = false;
+  // The reader's context: a reader that no event loop has run is dropped at the end of this test
+  // and cannot fail a later one.
+  QObject readerOwner;
   // The export blocks while its modal dialog is up, so this reader is queued beforehand and runs
   // inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &readerOwner, [&] {
+    readerRan = true;
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+    if (!dialog) {
+      // Printed at once, so it explains the hang if the dialog comes up only after this.
+      ADD_FAILURE() << "no modal dialog was up when the reader ran";
+      return;
+    }
     QTreeWidget* main = dialog->findChild<QTreeWidget*>("MainListView");
-    for (int i = 0; i < main->topLevelItemCount(); ++i) designators.push_back(main->topLevelItem(i)->text(0).toStdString());
-    // Closing the dialog ends the modal loop; without the click the export would not return and
+    if (main) {
+      for (int i = 0; i < main->topLevelItemCount(); ++i) designators.push_back(main->topLevelItem(i)->text(0).toStdString());
+    } else {
+      ADD_FAILURE() << "the dialog has no MainListView";
+    }
+    // Closing the dialog ends the modal loop; if it stayed open the export would not return and
     // the test would hang.
-    dialog->findChild<QPushButton*>("CancelButton")->click();
+    QPushButton* cancel = dialog->findChild<QPushButton*>("CancelButton");
+    if (cancel) {
+      cancel->click();
+    } else {
+      ADD_FAILURE() << "the dialog has no CancelButton";
+      dialog->close();
+    }
   });
-  const auto oblarn = platform::PluginLibrary::Load("System\\Oblarn.dll");
-  ASSERT_TRUE(oblarn);
-  oblarn->Find<TPCBReportExport>("PCBReport")("amp.brd", 1, b.Db.get(), nullptr, "English");
-  EXPECT_EQ(designators.size(), 2u);  // U1 and u1 are two rows on a board
+  pcbReport("amp.brd", 1, b.Db.get(), nullptr, "English");
+  EXPECT_TRUE(readerRan) << "PCBReport returned without running an event loop";
+  // U1 and u1 are two rows on a board
+  EXPECT_EQ(designators.size(), 2u) << ::testing::PrintToString(designators) << "\n" << BoxTexts(boxes);
 }
 
 TEST(Oblarn, AReportThatCannotBeWrittenSaysSoAndOpensNothing) {
@@ -211,13 +267,16 @@
   // The missing parent folder makes the write fail for every user, root included, which a
   // permission change would not do.
   const std::string document = program.Folder / "no-such-folder/amp.brd";
-  const auto oblarn = platform::PluginLibrary::Load("System\\Oblarn.dll");
-  ASSERT_TRUE(oblarn);
-  oblarn->Find<TPCBReportExport>("PCBReport")(document.c_str(), 3, b.Db.get(), nullptr, "English");
-  EXPECT_TRUE(files.Opened().empty());
+  std::string error;
+  const auto oblarn = platform::PluginLibrary::Load("System\\Oblarn.dll", &error);
+  ASSERT_TRUE(oblarn) << error;
+  auto* pcbReport = oblarn->Find<TPCBReportExport>("PCBReport");
+  ASSERT_NE(pcbReport, nullptr) << "no PCBReport in " << oblarn->Path();
+  pcbReport(document.c_str(), 3, b.Db.get(), nullptr, "English");
+  EXPECT_TRUE(files.Opened().empty()) << ::testing::PrintToString(files.Opened());
   // Stops the test here if no box was shown, because the next line reads the first entry.
-  ASSERT_EQ(boxes.Asked().size(), 1u);
-  EXPECT_NE(boxes.Asked()[0].Text.find(document + ".txt"), std::string::npos);
+  ASSERT_EQ(boxes.Asked().size(), 1u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.Asked()[0].Text.find(document + ".txt"), std::string::npos) << BoxTexts(boxes);
 }
 
 }  // namespace
